Rework how the audio handlers check their arguments and answer the game. The channel range test, the reservation test and the volume, sample count and format tests are written out again in each handler that needs them, so the order in which a game sees errors is scattered over many early returns. A handler that forgot the range test would let a numbered call reach the extra channel. We want each of these rules stated once, with each handler's error order readable at a glance. Results, error precedence and timing must stay exactly as they are.

The handlers in this part of the file all follow one pattern: read the arguments, refuse bad ones with an early return that writes an error into the result register, change or read the channel, then write the result. The pattern is sound, but the rules are copied by hand. Eight handlers open with the same comparison of `index` against `kNumberedChannels`, and `reserve` has a signed variant of it. Four of those eight, together with `output`, also repeat the reservation test with `kErrorNotReserved`.

The range test matters most. `output` accepts any index below `kChannelCount`, which includes the extra channel, so the narrower test in the three numbered output handlers is all that stops a game from reaching that channel by number. The comment in `output_blocking_one_volume` says so, but its two siblings carry the same line with no explanation. Another numbered handler written without it would compile, and it would quietly accept index 8.

The second weakness is error precedence. When a call is wrong in two ways, the game sees whichever error is tested first, and the handlers differ on purpose or by habit. `set_volumes` and `output` test the volumes before the reservation, while `set_sample_count` and `set_format` test the reservation before the new value. To learn this today I have to read the sequence of returns in every handler, and a harmless-looking reordering would change what a game receives.

I therefore want the checks to become small functions that return either an error code or `kSuccess`, which is 0. This works because every audio error code is nonzero. `check_numbered`, `check_volumes`, `check_sample_count`, `check_format` and `check_reserved` each own one rule and its code. `first_error` takes a list of their results and returns the first that is not `kSuccess`, so a handler's precedence becomes a short list in the order the game sees it.

`first_error` receives values that are already computed, so every check in the list runs even when an earlier one fails. That is safe for these checks, since they only compare integers or read the `reserved` flag. It would not be safe for the range test, because `check_reserved` needs a channel that exists. The range test therefore always comes before the array is indexed, and it never shares a list with a check that reads the channel.

For handlers that finish at once, `answer_numbered` does that first step. It reads the channel number, refuses it or calls the handler's body with the channel, and writes whatever comes back into the result register. The body cannot forget the range test, because it is called with its channel only after that test has passed. The body also returns its answer instead of writing a register, so there is one write per call.

The output handlers cannot use that helper. `output` may block the calling thread, and in that case it deliberately leaves the result to be written after the wait. A wrapper that stored a value after `output` returned could write into the context of whichever thread runs next. So `output_numbered` is separate: it applies the same range check, then hands over to `output` and writes nothing afterwards. The arguments are read from the registers before `output` is entered, as they are now.

I considered narrowing the index test inside `output` itself, which would make the separate wrapper unnecessary. That fails because `output_extra_blocking` goes through `output` with `kExtraChannel`, and the header documents `output` for channels 0 to 8. I also considered private member functions for the checks, but those would need declarations in the header. Free functions in the anonymous namespace do the job, because `Channel` is a public nested type and the handlers can pass `channels_` to them.

Reservation is shared between two calls. `reserve` and `reserve_extra` both refuse a taken channel first, then a bad sample count, and `reserve` also tests the format. `check_reservation` lists the three in that order, and `reserve_extra` passes `kFormatStereo`, which always passes the format check, so its answers do not change. The search for any free channel moves to `highest_free_channel`, which returns an empty optional when all eight are taken. Its failure must still come before the sample count and format checks, so `reserve` handles it first.

Release is the one place where the same condition has a different code: an unreserved channel gives `kErrorReleaseUnreserved` there, not `kErrorNotReserved`. Folding it into `check_reserved` would change the result, so `release_channel` keeps its own test and serves both release calls. It still clears only the flag. A thread waiting on the channel is treated as it is today, and the comment describing that moves along with the code.

Two double faults show that precedence survives. Take channel 2, not reserved. Setting its volumes to 0x10000 and 0 gives `kErrorInvalidVolume` today, because the volume test stands before the reservation test, and the new list in `set_volumes` names `check_volumes` first, so the answer is the same. Setting its sample count to 100, which is not a multiple of 64, gives `kErrorNotReserved` today, and the new list there starts with `check_reserved`, which returns the same code.

Index 8 is the other case to trace. `output_blocking` with channel 8 returns `kErrorInvalidChannel` now, because 8 is not below `kNumberedChannels`, and `output_numbered` refuses it with the same code before `output` is reached. For `reserve`, a request of -1 with only channel 7 taken gives 6 both now and afterwards, since the search still runs downwards from 7. A request of 8 is still refused as an invalid channel, although it is now compared as unsigned once negative requests have been dealt with.

`remaining_samples` mixes the reservation test with clock arithmetic, so I move the arithmetic into `unplayed_samples`. It keeps the test against `end_time_us` in front of the subtraction, because without it the unsigned result could wrap long after the sound has ended. With 2048 samples on the clock and 1000 microseconds gone, 44 samples have played and both forms give 2004. At or after the end time both give 0. Nothing that advances the clock is part of this rework.

Tests should pin the precedence rather than the helpers. The useful cases are calls with two faults at once: a bad volume on an unreserved channel, a bad count on an unreserved channel, a bad count on a channel already reserved, and a request for any channel with a bad count when none is free. Channel 8 should be tried through each numbered call, and both release calls should be tried on an unreserved channel. These cases should give the same answers before and after the rework, which is what makes them worth having.

@@ -8,6 +8,9 @@
  */
 #include "media/audio/audio_channels.hpp"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "runtime/bytes.hpp"
@@ -28,15 +31,99 @@
 constexpr std::uint32_t kNumberedChannels = 8;
 constexpr const char* kOutputWaitDescription = "audio output";
 
+using Channels = std::array<Audio::Channel, kChannelCount>;
+
+// The result of a call that succeeds with no value of its own. No error code is 0, so the checks
+// below also return it to say that they found nothing wrong.
+constexpr std::uint32_t kSuccess = 0;
+
+// ---- Checks: each returns the error code of what it refuses, or kSuccess ----
+
+// Only the numbered channels pass; the extra channel has calls of its own.
+std::uint32_t check_numbered(std::uint32_t index) {
+    return index < kNumberedChannels ? kSuccess : kErrorInvalidChannel;
+}
+
+std::uint32_t check_volumes(std::uint32_t left, std::uint32_t right) {
+    return left <= kMaxVolume && right <= kMaxVolume ? kSuccess : kErrorInvalidVolume;
+}
+
 // The lower bound also keeps out 0, which the remainder test alone would let through.
-bool valid_sample_count(std::uint32_t count) {
-    return count >= kMinBlockSamples && count <= kMaxBlockSamples && count % kMinBlockSamples == 0;
-}
-
-bool valid_format(std::uint32_t format) { return format == kFormatStereo || format == kFormatMono; }
+std::uint32_t check_sample_count(std::uint32_t count) {
+    const bool valid = count >= kMinBlockSamples && count <= kMaxBlockSamples && count % kMinBlockSamples == 0;
+    return valid ? kSuccess : kErrorInvalidSampleCount;
+}
+
+std::uint32_t check_format(std::uint32_t format) {
+    return format == kFormatStereo || format == kFormatMono ? kSuccess : kErrorInvalidFormat;
+}
+
+std::uint32_t check_reserved(const Audio::Channel& channel) { return channel.reserved ? kSuccess : kErrorNotReserved; }
+
+// The first error in a list of check results. The list gives the order in which the game sees the
+// errors of a call that is wrong in several ways.
+std::uint32_t first_error(std::initializer_list<std::uint32_t> results) {
+    for (const std::uint32_t error : results) {
+        if (error != kSuccess) return error;
+    }
+    return kSuccess;
+}
+
+// Whether a free channel can be reserved with these settings.
+std::uint32_t check_reservation(const Audio::Channel& channel, std::uint32_t sample_count, std::uint32_t format) {
+    return first_error({channel.reserved ? kErrorAlreadyReserved : kSuccess, check_sample_count(sample_count),
+                        check_format(format)});
+}
+
+// ---- Parts shared by the handlers ----
+
+// Answers a call whose first argument is a numbered channel: refuses any other number, or else
+// writes what call returns for the channel. Not for calls that may block, whose result is written
+// after the wait.
+template <typename Call>
+void answer_numbered(AllegrexContext& ctx, Channels& channels, Call&& call) {
+    const std::uint32_t index = arg(ctx, 0);
+    const std::uint32_t error = check_numbered(index);
+    set_result(ctx, error != kSuccess ? error : call(channels[index]));
+}
+
+// Audio::output itself accepts any index below kChannelCount, so the narrower check here is what
+// keeps the extra channel out of the numbered calls. Nothing is written after output returns, as
+// the context may then belong to another thread.
+void output_numbered(Audio& audio, AllegrexContext& ctx, std::uint32_t left, std::uint32_t right, std::uint32_t buffer,
+                     bool blocking) {
+    const std::uint32_t index = arg(ctx, 0);
+    const std::uint32_t error = check_numbered(index);
+    if (error != kSuccess) return set_result(ctx, error);
+    audio.output(ctx, index, left, right, buffer, blocking);
+}
+
+std::optional<std::uint32_t> highest_free_channel(const Channels& channels) {
+    for (std::uint32_t index = kNumberedChannels; index-- > 0;) {
+        if (!channels[index].reserved) return index;
+    }
+    return std::nullopt;
+}
+
+// Only the flag is cleared. A thread still waiting to output here is not woken; unless the channel
+// has been reserved again by the time its wait ends, it gets kErrorNotReserved.
+std::uint32_t release_channel(Audio::Channel& channel) {
+    if (!channel.reserved) return kErrorReleaseUnreserved;
+    channel.reserved = false;
+    return kSuccess;
+}
 
 // Whole samples played in a span of guest time.
 std::uint64_t samples_in(std::uint64_t microseconds) { return microseconds * kSampleRate / kMicrosecondsPerSecond; }
+
+// Samples not yet played; a sample part-way through counts as unplayed. With 2048 samples on the
+// clock and 1000 microseconds gone at 44100 per second, 44 have played and 2004 remain.
+std::uint32_t unplayed_samples(const Audio::Channel& channel, std::uint64_t now) {
+    // Also guards the subtraction below: long after the end, the samples played since the start
+    // would exceed clock_samples and the unsigned result would wrap.
+    if (channel.end_time_us() <= now) return 0;
+    return static_cast<std::uint32_t>(channel.clock_samples - samples_in(now - channel.clock_start_us));
+}
 
 }  // namespace
 
@@ -75,14 +162,14 @@
     return samples_end_us(channel.clock_start_us, channel.clock_samples - channel.sample_count);
 }
 
-// The common path of the output handlers. The arguments are checked before the channel is touched,
+// The common path of the output handlers. The arguments are checked before the channel is changed,
 // and the result of an accepted block is its sample count.
 void Audio::output(AllegrexContext& ctx, std::uint32_t index, std::uint32_t left, std::uint32_t right,
                    std::uint32_t buffer, bool blocking) {
     if (index >= kChannelCount) return set_result(ctx, kErrorInvalidChannel);
-    if (left > kMaxVolume || right > kMaxVolume) return set_result(ctx, kErrorInvalidVolume);
     Channel& channel = channels_[index];
-    if (!channel.reserved) return set_result(ctx, kErrorNotReserved);
+    const std::uint32_t error = first_error({check_volumes(left, right), check_reserved(channel)});
+    if (error != kSuccess) return set_result(ctx, error);
 
     // The volumes apply also when the block is then refused.
     channel.volume_left = left;
@@ -188,117 +275,87 @@
     const std::int32_t requested = signed_arg(ctx, 0);
     const std::uint32_t sample_count = arg(ctx, 1);
     const std::uint32_t format = arg(ctx, 2);
-    if (requested >= static_cast<std::int32_t>(kNumberedChannels)) return set_result(ctx, kErrorInvalidChannel);
-    std::int32_t index = requested;
-    if (index < 0) {
-        // Any channel: the highest-numbered free one.
-        for (index = kNumberedChannels - 1; index >= 0 && channels_[static_cast<std::size_t>(index)].reserved;) {
-            --index;
-        }
-        if (index < 0) return set_result(ctx, kErrorNoFreeChannel);
-    }
-    Channel& channel = channels_[static_cast<std::size_t>(index)];
-    // Can only be true for a channel asked for by number, as the search above stops at a free one.
-    if (channel.reserved) return set_result(ctx, kErrorAlreadyReserved);
-    if (!valid_sample_count(sample_count)) return set_result(ctx, kErrorInvalidSampleCount);
-    if (!valid_format(format)) return set_result(ctx, kErrorInvalidFormat);
+    std::uint32_t index = static_cast<std::uint32_t>(requested);
+    if (requested < 0) {
+        const std::optional<std::uint32_t> found = highest_free_channel(channels_);
+        if (!found) return set_result(ctx, kErrorNoFreeChannel);
+        index = *found;
+    }
+    if (check_numbered(index) != kSuccess) return set_result(ctx, kErrorInvalidChannel);
+    Channel& channel = channels_[index];
+    const std::uint32_t error = check_reservation(channel, sample_count, format);
+    if (error != kSuccess) return set_result(ctx, error);
     start_reservation(channel, sample_count, format);
     set_result(ctx, index);
 }
 
-void Audio::release(Runtime&, AllegrexContext& ctx) {
-    const std::uint32_t index = arg(ctx, 0);
-    if (index >= kNumberedChannels) return set_result(ctx, kErrorInvalidChannel);
-    if (!channels_[index].reserved) return set_result(ctx, kErrorReleaseUnreserved);
-    // Only the flag is cleared. A thread still waiting to output here is not woken; unless the
-    // channel has been reserved again by the time its wait ends, it gets kErrorNotReserved.
-    channels_[index].reserved = false;
-    set_result(ctx, 0u);
-}
+void Audio::release(Runtime&, AllegrexContext& ctx) { answer_numbered(ctx, channels_, release_channel); }
 
 void Audio::set_sample_count(Runtime&, AllegrexContext& ctx) {
-    const std::uint32_t index = arg(ctx, 0);
     const std::uint32_t sample_count = arg(ctx, 1);
-    if (index >= kNumberedChannels) return set_result(ctx, kErrorInvalidChannel);
-    if (!channels_[index].reserved) return set_result(ctx, kErrorNotReserved);
-    if (!valid_sample_count(sample_count)) return set_result(ctx, kErrorInvalidSampleCount);
-    // Samples already on the clock stay, but ready_at uses the new size. With 2048 on the clock,
-    // going from 1024 to 512 means the next block is accepted after 1536 played samples instead of
-    // 1024.
-    channels_[index].sample_count = sample_count;
-    set_result(ctx, 0u);
+    answer_numbered(ctx, channels_, [&](Channel& channel) {
+        const std::uint32_t error = first_error({check_reserved(channel), check_sample_count(sample_count)});
+        // Samples already on the clock stay, but ready_at uses the new size. With 2048 on the
+        // clock, going from 1024 to 512 means the next block is accepted after 1536 played samples
+        // instead of 1024.
+        if (error == kSuccess) channel.sample_count = sample_count;
+        return error;
+    });
 }
 
 void Audio::set_format(Runtime&, AllegrexContext& ctx) {
-    const std::uint32_t index = arg(ctx, 0);
     const std::uint32_t format = arg(ctx, 1);
-    if (index >= kNumberedChannels) return set_result(ctx, kErrorInvalidChannel);
-    if (!channels_[index].reserved) return set_result(ctx, kErrorNotReserved);
-    if (!valid_format(format)) return set_result(ctx, kErrorInvalidFormat);
-    // Affects only how later blocks are read from guest memory; the clock counts samples per side,
-    // so its timing is the same for mono and stereo.
-    channels_[index].format = format;
-    set_result(ctx, 0u);
+    answer_numbered(ctx, channels_, [&](Channel& channel) {
+        const std::uint32_t error = first_error({check_reserved(channel), check_format(format)});
+        // Affects only how later blocks are read from guest memory; the clock counts samples per
+        // side, so its timing is the same for mono and stereo.
+        if (error == kSuccess) channel.format = format;
+        return error;
+    });
 }
 
 void Audio::set_volumes(Runtime&, AllegrexContext& ctx) {
-    const std::uint32_t index = arg(ctx, 0);
     const std::uint32_t left = arg(ctx, 1);
     const std::uint32_t right = arg(ctx, 2);
-    if (index >= kNumberedChannels) return set_result(ctx, kErrorInvalidChannel);
-    // Both volumes are checked before either is stored, so a refused call leaves the old pair
-    // whole.
-    if (left > kMaxVolume || right > kMaxVolume) return set_result(ctx, kErrorInvalidVolume);
-    if (!channels_[index].reserved) return set_result(ctx, kErrorNotReserved);
-    channels_[index].volume_left = left;
-    channels_[index].volume_right = right;
-    set_result(ctx, 0u);
+    answer_numbered(ctx, channels_, [&](Channel& channel) {
+        // Unlike the two calls above, this one reports a bad value before a missing reservation.
+        const std::uint32_t error = first_error({check_volumes(left, right), check_reserved(channel)});
+        // Both volumes are checked before either is stored, so a refused call leaves the old pair
+        // whole.
+        if (error == kSuccess) {
+            channel.volume_left = left;
+            channel.volume_right = right;
+        }
+        return error;
+    });
 }
 
 void Audio::remaining_samples(Runtime&, AllegrexContext& ctx) {
-    const std::uint32_t index = arg(ctx, 0);
-    if (index >= kNumberedChannels) return set_result(ctx, kErrorInvalidChannel);
-    const Channel& channel = channels_[index];
-    if (!channel.reserved) return set_result(ctx, kErrorNotReserved);
-    const std::uint64_t now = kernel_.now_us;
-    // Also guards the subtraction below: long after the end, the samples played since the start
-    // would exceed clock_samples and the unsigned result would wrap.
-    if (channel.end_time_us() <= now) return set_result(ctx, 0u);
-    // Samples not yet played; a sample part-way through counts as unplayed.
-    const std::uint64_t played = samples_in(now - channel.clock_start_us);
-    // With 2048 samples on the clock and 1000 microseconds gone at 44100 per second, 44 have
-    // played and 2004 remain.
-    set_result(ctx, static_cast<std::uint32_t>(channel.clock_samples - played));
+    answer_numbered(ctx, channels_, [this](const Channel& channel) {
+        const std::uint32_t error = check_reserved(channel);
+        return error != kSuccess ? error : unplayed_samples(channel, kernel_.now_us);
+    });
 }
 
 void Audio::output_blocking_one_volume(Runtime&, AllegrexContext& ctx) {
-    const std::uint32_t index = arg(ctx, 0);
-    // output itself accepts any index below kChannelCount, so this narrower check is what keeps
-    // the extra channel out of the numbered calls.
-    if (index >= kNumberedChannels) return set_result(ctx, kErrorInvalidChannel);
-    output(ctx, index, arg(ctx, 1), arg(ctx, 1), arg(ctx, 2), true);
+    output_numbered(*this, ctx, arg(ctx, 1), arg(ctx, 1), arg(ctx, 2), true);
 }
 
 void Audio::output_blocking(Runtime&, AllegrexContext& ctx) {
-    const std::uint32_t index = arg(ctx, 0);
-    if (index >= kNumberedChannels) return set_result(ctx, kErrorInvalidChannel);
-    output(ctx, index, arg(ctx, 1), arg(ctx, 2), arg(ctx, 3), true);
+    output_numbered(*this, ctx, arg(ctx, 1), arg(ctx, 2), arg(ctx, 3), true);
 }
 
 void Audio::output_nonblocking(Runtime&, AllegrexContext& ctx) {
-    const std::uint32_t index = arg(ctx, 0);
-    if (index >= kNumberedChannels) return set_result(ctx, kErrorInvalidChannel);
-    output(ctx, index, arg(ctx, 1), arg(ctx, 2), arg(ctx, 3), false);
+    output_numbered(*this, ctx, arg(ctx, 1), arg(ctx, 2), arg(ctx, 3), false);
 }
 
 void Audio::reserve_extra(Runtime&, AllegrexContext& ctx) {
     const std::uint32_t sample_count = arg(ctx, 0);
     Channel& channel = channels_[kExtraChannel];
-    if (channel.reserved) return set_result(ctx, kErrorAlreadyReserved);
-    if (!valid_sample_count(sample_count)) return set_result(ctx, kErrorInvalidSampleCount);
     // This call takes no format, so the extra channel starts as stereo.
-    start_reservation(channel, sample_count, kFormatStereo);
-    set_result(ctx, 0u);
+    const std::uint32_t error = check_reservation(channel, sample_count, kFormatStereo);
+    if (error == kSuccess) start_reservation(channel, sample_count, kFormatStereo);
+    set_result(ctx, error);
 }
 
 void Audio::output_extra_blocking(Runtime&, AllegrexContext& ctx) {
@@ -307,10 +364,7 @@
 }
 
 void Audio::release_extra(Runtime&, AllegrexContext& ctx) {
-    Channel& channel = channels_[kExtraChannel];
-    if (!channel.reserved) return set_result(ctx, kErrorReleaseUnreserved);
-    channel.reserved = false;
-    set_result(ctx, 0u);
+    set_result(ctx, release_channel(channels_[kExtraChannel]));
 }
 
 void register_audio(Audio& audio, Runtime& runtime) {
